The hand-made TIFFs that test the header range walk against hostile layouts are all little-endian, so directory loops and out-of-range offsets go untested in big-endian files. Cover big-endian loops to IFD0, a next directory past the end and a value beyond the file.

`TiffBytes` fixes its header to `II`, and both `u16` and `u32` put the low part first, so `withEntry` can only produce little-endian files. The two literal cases near the end of the table, BigTIFF and the short header, also begin with `II`. A walk that follows links correctly in one byte order could still mishandle the other, and a loop is where that matters: if the link 8 is read in the wrong order it becomes 0x08000000, which lies far past a 216-byte file.

I make the byte order a property of `TiffBytes` and a last, defaulted parameter of `withEntry`. Existing calls then compile unchanged and keep building the same files. Writing the big-endian cases as literal byte arrays, as the BigTIFF case does, would repeat the whole directory each time and hide the one entry that matters. The layout does not depend on byte order, so the strip stays at offset 200 and the checks in the loop apply as they are.

The inline value needs care. `u32(8)` gives 08 00 00 00 today and gives 00 00 00 08 in a big-endian file, which is right for a LONG or an offset. A single SHORT, however, is left-justified in the four-byte field. The width entry's value 4 must therefore be 00 04 00 00, whereas a plain big-endian `u32(4)` would give 00 00 00 04 and the width would read as 0. So `entry` writes a lone SHORT as two bytes followed by two zero bytes. In little-endian order that is still 04 00 00 00, identical to the present output.

The new cases should pin both outcomes. A next link of 8 and an Exif pointer of 8 must be understood, since they lead back to IFD0. A next link of 0xfffffff0 and a 400-byte value at offset 100 must be refused, as their little-endian counterparts probably are already. The two loops are the sharper checks, because an offset read in the wrong order would turn their expected success into a failure.

@@ -185,27 +185,34 @@
     }
 }
 
-// Hand-made little-endian files: a header, then directories of entries.
+// Hand-made files in either byte order: a header, then directories of entries.
 struct TiffBytes {
-    // "II" marks little-endian, 42 is the classic TIFF magic number, and the first directory is at
-    // offset 8.
-    Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    bool bigEndian = false;
+    // "II" marks little-endian and "MM" big-endian, 42 is the classic TIFF magic number, and the
+    // first directory is at offset 8.
+    Bytes bytes = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
     void u16(std::uint32_t value) {
+        if (bigEndian) value = ((value & 0xff) << 8) | ((value >> 8) & 0xff);
         bytes.push_back(std::uint8_t(value));
         bytes.push_back(std::uint8_t(value >> 8));
     }
-    // The low half goes first, as in little-endian order.
-    void u32(std::uint32_t value) { u16(value & 0xffff); u16(value >> 16); }
+    // The low half goes first in little-endian order, the high half in big-endian order.
+    void u32(std::uint32_t value) {
+        u16(bigEndian ? value >> 16 : value & 0xffff);
+        u16(bigEndian ? value & 0xffff : value >> 16);
+    }
     // A 12-byte entry: tag, type, count, then the value or the offset of the value.
     void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        u16(tag); u16(type); u32(count); u32(value);
+        u16(tag); u16(type); u32(count);
+        // A lone SHORT fills the first two bytes of the value field, whatever the byte order.
+        if (type == 3 && count == 1) { u16(value); u16(0); } else { u32(value); }
     }
 };
 
 // A 4 x 4 grey image's directory at 8 with one extra entry, and a next link.
 Bytes withEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
-                std::uint32_t next = 0, std::uint16_t claimedCount = 0) {
-    TiffBytes tiff;
+                std::uint32_t next = 0, std::uint16_t claimedCount = 0, bool bigEndian = false) {
+    TiffBytes tiff{bigEndian};
     // Zero means the true count of 5; a nonzero value lets a case claim more entries than are
     // written.
     tiff.u16(claimedCount != 0 ? claimedCount : 5);
@@ -243,6 +250,10 @@
         {"JPEG compression", withEntry(259, 3, 1, 7), false},
         {"BigTIFF", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"a header cut short", Bytes{'I', 'I', 42, 0, 8}, false},
+        {"a big-endian chain that loops back to IFD0", withEntry(305, 2, 4, 0x41414141, 8, 0, true), true},
+        {"a big-endian Exif directory that is IFD0", withEntry(0x8769, 4, 1, 8, 0, 0, true), true},
+        {"a big-endian next directory past the end", withEntry(305, 2, 4, 0x41414141, 0xfffffff0, 0, true), false},
+        {"a big-endian value beyond the file", withEntry(305, 2, 400, 100, 0, 0, true), false},
     };
     const Codec& tiff = registeredCodec("TIFF");
     for (const auto& [name, file, understood] : cases) {
